A Trigger_If entity cannot ask how many living players of one team stand in an area, so a map cannot react to, say, three defenders holding a room while attackers are there too. Please add two tests: 15 for "at least" and 16 for "at most". They take the count and the area from ints[1] to ints[5], and the side from ints[6]: 1 for team 1, 2 for teams 2 and 3. If ints[6] names neither side, both tests should fail and report the entity's tile on the console. Existing tests and kill actions must behave as before.

The function condition switches on ints[0] and treats the other ints as operands. The last numbered test is 14, and any higher number reaches the default branch and yields false. Tpl offers count_in_area, which counts living players on a rectangle of tiles whatever their team, and count_living, which counts a team across the whole map. Neither combines the two, so a map that wants "three defenders in this room" has nothing to ask for.

The obvious shortcut would be to let the existing area tests read one more operand as a team filter. I decide against it because a map may already carry a leftover value in that slot, and its trigger would silently start counting fewer players. New numbers are safer: 15 and 16 are false today whatever their operands are, so hardly any map can depend on them. They also keep the convention that counting tests come in an "at least" and "at most" pair, where an equal count satisfies both.

For the meaning of the side I want the rule kill_team already uses: 1 is team 1, 2 is teams 2 and 3, and any other value is teams 1 to 3. That rule is buried in a nested conditional inside its loop. I move it into a small helper, team_on_side, so that the kill actions and the new tests cannot drift apart on whether team 3 belongs with team 2. The three outcomes stay the same, so kill_team still picks the same victims, and it still gathers them before calling game_kill.

The count itself walks Tpl::list and keeps players with health above 0 whose team is on the side and whose tilex and tiley fall inside the rectangle. A width or height below 1 counts as 1, which is what Tpl::count_in_area promises, so an author can copy the area operands from one kind of test to the other. The operands are probably read straight from the map file, so I compute the right and bottom edges in int64_t; a huge width then cannot overflow the addition. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take ints of 15, 3, 10, 10, 4, 4, 2 with two living players of team 2, one of team 3 and four of team 1 inside the area. Today the switch reaches default and the answer is false. With the new test the count is 3, and 3 >= 3 holds. Changing ints[0] to 16 gives true as well, because 3 <= 3. The area covers columns and rows 10 to 13, so a player on column 14 is not counted.

An unset side needs care. If ints[6] is 0 and I passed it on to team_on_side, it would mean all three teams, and an "at least" test with a required count of 0 would always hold. So the tests accept only 1 and 2. With ints[0] at 16 and ints[6] at 0, the result is false today and remains false, but now a red TRIGGER ERROR line gives the entity's tile. The mistake would otherwise look just like a condition that is not met. The message appears each time such an entity is evaluated, which I accept because it points to a mistake in the map.

Nothing is sent or stored differently, since the tests only read operands the entity record already has. A map editor's own list of tests probably needs matching entries before authors can pick these by name; that still has to be checked, but it does not affect evaluation.

Tests should pin down both numbers at a count just below, equal to and just above the required one, with players of the other side in the area. They should also place a team 3 player under side 2, a dead player inside the area, a player just past the right edge, and an area with width 0. Finally, sides 0 and 3 should fail for both numbers, even with a required count of 0.

@@ -8,6 +8,7 @@
  */
 #include "world/trigger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,15 +54,20 @@
     c = e.state;
 }
 
-// 1 stands for team 1, 2 for teams 2 and 3, and other values for teams 1 to 3. Victims are
-// gathered first, so that no walk over Tpl::list is open while game_kill runs, and the shared
-// pointers keep their records alive.
-void kill_team(int which) {
+// Side 1 stands for team 1, 2 for teams 2 and 3, and other values for teams 1 to 3.
+bool team_on_side(int team, int side) {
+    if (side == 1) return team == 1;
+    if (side == 2) return team == 2 || team == 3;
+    return team >= 1 && team <= 3;
+}
+
+// Victims are gathered first, so that no walk over Tpl::list is open while game_kill runs, and
+// the shared pointers keep their records alive.
+void kill_team(int side) {
     std::vector<std::shared_ptr<Tpl>> victims;
     for (const auto& p : Tpl::list) {
         if (p->health <= 0) continue;
-        bool hit = which == 1 ? p->team == 1 : which == 2 ? (p->team == 2 || p->team == 3) : (p->team >= 1 && p->team <= 3);
-        if (hit) victims.push_back(p);
+        if (team_on_side(p->team, side)) victims.push_back(p);
     }
     for (const auto& p : victims) game_kill(p->id, 0, 0, 0, 0, 0, 0);
 }
@@ -153,6 +159,31 @@
     return static_cast<double>(set_sv_roundtime[1] * 60 - static_cast<int>(std::floor(passed)));
 }
 
+// Living players of one side on the w by h tiles from (x, y). A width or height below 1 counts
+// as 1, as in Tpl::count_in_area. The edges are 64-bit, so no operand can overflow them.
+int count_side_in_area(int side, int x, int y, int w, int h) {
+    const int64_t right = static_cast<int64_t>(x) + std::max(w, 1);
+    const int64_t bottom = static_cast<int64_t>(y) + std::max(h, 1);
+    int n = 0;
+    for (const auto& p : Tpl::list) {
+        if (p->health <= 0 || !team_on_side(p->team, side)) continue;
+        if (p->tilex >= x && p->tilex < right && p->tiley >= y && p->tiley < bottom) ++n;
+    }
+    return n;
+}
+
+// The area tests for one side, which ints[6] names: 1 or 2. Any other value fails both of them,
+// so that a forgotten side does not pass for a count of everyone.
+bool side_area_condition(const Te& e, bool at_least) {
+    const auto& i = e.ints;
+    if (i[6] != 1 && i[6] != 2) {
+        con(String(kRed) + u"TRIGGER ERROR: Trigger_If @ tile " + str(e.x) + u"|" + str(e.y) + u" names no team for its area!");
+        return false;
+    }
+    const int n = count_side_in_area(i[6], i[2], i[3], i[4], i[5]);
+    return at_least ? n >= i[1] : n <= i[1];
+}
+
 bool mode_has_timer() {
     int mode = set_sv_gamemode[1];
     return gmode_timing.valid(mode) && gmode_timing[mode] == 1;
@@ -160,7 +191,7 @@
 
 // ints[0] picks the test and the other ints are its operands. The counting tests come in "at
 // least" and "at most" pairs, and an equal count satisfies both. Tests 3 and 4 both fail when
-// there is no entity on the tile.
+// there is no entity on the tile, and tests 15 and 16 when ints[6] names no side.
 bool condition(const Te& e) {
     const auto& i = e.ints;
     switch (i[0]) {
@@ -187,6 +218,8 @@
         case 12: return items_count_at_tile(i[2], i[3], 0) <= i[1];
         case 13: return object_at_tile(i[1], i[2], 1);
         case 14: return !object_at_tile(i[1], i[2], 1);
+        case 15: return side_area_condition(e, true);
+        case 16: return side_area_condition(e, false);
         default: return false;
     }
 }
